The tempo map finds the entry in force for a time in seconds by halving, but it finds the entry for a quarter-note position, a bar number or a quanta position by walking the list back from its end. The cost of these lookups grows with the number of tempo changes, and they may run on the audio thread. Please give them the same fast search that time lookups have whenever the map's order permits it. Each lookup must still pick the entry it picks today, including for entries that share a start and for maps that are out of order.

The map answers four kinds of question about which entry is in force: by seconds, by quarter notes, by bar and by quanta. Only the first has a fast search. `getIndexAtTime` halves the range when `_inTimeOrder` is set, and its own comment gives the reason: a long map should cost no more than a short one. `getIndexAtQuarters`, `getIndexAtBar` and the search at the top of `moveQuantaToBarLine` each have a loop that starts at the last entry and walks towards entry 1.

The walk is cheap for positions near the end of the map and expensive for positions near its beginning, which is where playback usually starts. With 64 entries and a position inside the first one, the loop compares 63 starts before it falls through to index 0. The header says that every const operation is meant for the audio thread too, so a cost that grows with the number of tempo changes is worth removing there.

The obstacle is that halving is only correct when the starts ascend on the scale being searched. Today the factory checks `externalTime` alone. The positions in quarters, quanta and bars are derived from the neighbours in the list, so they probably ascend whenever the times do, but nothing in these lines guarantees it. An entry with an unusable tempo could, for example, leave a NaN in `startQuarters`. I do not want to halve on an assumption, so the factory has to check the other three scales as well.

A separate flag for each scale would be the most precise record, but the class is declared in a header that I want to leave alone, and three more members would be a lot for a case that should hardly occur. Instead I let `_inTimeOrder` be true only when neighbouring entries ascend on all four scales. That is stricter than before, so a true value still implies ascending times, and the time lookup can keep relying on it.

The price is that a map whose times ascend while another scale does not now walks for time lookups as well. The result is the same, because on ascending times the walk and the halving both find the last entry that starts at or before the given time. Only the speed differs, and only for a map that is already odd. I accept that and state the wider meaning of the flag in a comment at the place where it is cleared.

The four searches then differ only in which field they read and in the type of the position. I put them into one file-local template, `findEntryInForce`, which takes a pointer to the start field, the position and whether the entries ascend. Three further hand-written halving loops would also work, but the existing one needs a comment to explain why its middle is rounded up, and I would rather not repeat a loop that can hang when the rounding is wrong.

Inside the helper I use `std::partition_point` over the entries from the second one on, with the predicate that the entry has started. It returns the first entry that has not started, and its distance from the second entry is exactly the index of the last one that has. Take bar starts 0, 4, 8 and 12 and bar 9. The present loop rejects 12, accepts 8 and returns 2. The new search finds 12 as the first start beyond 9, two places after the second entry, and also returns 2.

`std::upper_bound` looks like the natural choice, but it asks whether the position is less than a start. For a NaN position that is false everywhere, so it would give the last entry. The present code asks whether a start is at or before the position, which is also false everywhere for a NaN, and so gives entry 0. Keeping the same `<=` in the predicate keeps that answer on both the halving and the walking path.

Entries that share a start need the same care. The backward walk lets the last of them win, and the comment in `getIndexAtQuarters` says so. With quarter starts 0, 16, 16 and 32 and the position 16, the loop rejects 32 and accepts index 2. The partition point lies at 32, again two places after the second entry, so the index is 2 as well. For the same reason the order check accepts equal neighbours.

For a map that is out of order the helper keeps the backward walk. The example from the time lookup still holds: starts 0, 8 and 4 with the time 5 give index 2, because entry 2 is checked first and has started. Halving over those starts would not be valid, since the predicate is false for 8 and then true for 4.

The guards in front of the searches stay, because they are part of the results and not just shortcuts. A position of 0 quarters or less, a bar below 1 and a quanta value of 0 or less all go to entry 0, even when a later entry also starts at 0. Without the guard, bar 0 with two entries at `startBar` 0 would move from index 0 to index 1. The `getCount() == 1` test in `getIndexAtBar` is only a shortcut, so it moves into the helper, where a list of fewer than two entries returns 0 at once for every scale.

That early return also matters for the iterator arithmetic, because the range begins at the second entry. The map published for a null list holds just one default entry, and there the answer is 0 without any search. The helper allocates nothing and takes no lock, so it respects what the header promises for the audio thread. `std::partition_point` comes from `<algorithm>`, which the file already includes.

The order check belongs in its own small function next to the search, because the two depend on each other: every field that is searched must also be checked. It is written with `<=` on each scale and negated by the caller, so a NaN in either floating-point start still counts as out of order, as a NaN time does today. The two integer starts cannot be NaN and only need the plain comparison.

A test should compare each lookup with a plain backward walk over the entries, for positions before, on and after every start. It should include several entries at one position, a list that is out of order, the single default entry and a NaN for the two floating-point scales. For quanta it can go through `getBarStartForQuanta`: with 12288 quanta per bar and an entry starting at 49152, the position 50000 has to move to 49152 both under the present lines and under the new ones. None of these results may change, since the gain is only in the number of comparisons, which for the 64-entry example drops from 63 to about 6.

@@ -5,6 +5,9 @@
  * entries share one vector that the entries point into, so that vector must not grow once the map
  * is built. The factory never returns a map without an entry, and the queries rely on this when
  * they index the list unchecked.
+ *
+ * Every search for the entry in force goes through findEntryInForce, whatever the scale of the
+ * position. It halves the list while the entries ascend on all the scales and walks it otherwise.
  */
 #include "Common/Model/SVTimeMap.h"
 
@@ -15,6 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `entry` starts at or after `previous` on every scale that findEntryInForce is asked to
+// search. A field searched there must be compared here too. A NaN start fails its `<=` and so
+// counts as out of order.
+bool startsInOrder(const SVBarTimeValues& previous, const SVBarTimeValues& entry) noexcept
+{
+    return previous.externalTime <= entry.externalTime
+        && previous.startQuarters <= entry.startQuarters
+        && previous.startQuanta <= entry.startQuanta
+        && previous.startBar <= entry.startBar;
+}
+
+// The index of the last entry whose `start` field is at or before the position, or 0 when no later
+// entry has started. The last of several entries with the same start wins. `ascending` tells
+// whether the starts ascend along the list; both ways of searching give the same index then.
+//
+// Audio thread too: allocates nothing, takes no lock.
+template <typename Position>
+int32_t findEntryInForce(const std::vector<SVBarTimeValues>& entries, Position SVBarTimeValues::*start,
+    Position position, bool ascending) noexcept
+{
+    // Entry 0 answers for everything before the second entry, so its own start is never compared.
+    if (entries.size() < 2)
+        return 0;
+    // Asked as `<=`, so that a NaN position finds no entry started and gives entry 0.
+    const auto hasStarted = [start, position](const SVBarTimeValues& entry) { return entry.*start <= position; };
+    if (ascending) {
+        // By halving, so that a long map costs little more than a short one. The first entry that
+        // has not started lies one past the wanted one, and so does `second` past entry 0: with
+        // starts 0, 4, 8 and 12, the position 9 finds the 12, two places after `second`, and gives
+        // index 2.
+        const auto second = entries.begin() + 1;
+        return static_cast<int32_t>(std::partition_point(second, entries.end(), hasStarted) - second);
+    }
+    // Halving needs ascending starts. This scan takes the last entry in list order that has
+    // started: with starts 0, 8 and 4, the position 5 gives index 2.
+    for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i > 0; --i)
+        if (hasStarted(entries[i]))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<SVTimeMap> SVTimeMap::createFromBarPositions(GNList* barPositions)
 {
@@ -49,9 +97,10 @@
     for (size_t i = 0; i < map->_entries.size(); ++i) {
         SVBarTimeValues& entry = map->_entries[i];
         entry.individualBeats = entry.individualBeatCount > 0 ? map->_beats.data() + beatOffsets[i] : nullptr;
-        // Written as a negated `<=` so that a NaN time also counts as out of order and sends time
-        // lookups to the linear scan.
-        if (i > 0 && !(map->_entries[i - 1].externalTime <= entry.externalTime))
+        // The flag covers the starts in quarters, quanta and bars as well as the times, since all
+        // of them are searched by halving. One scale out of order sends every lookup to the linear
+        // scan, which finds the same entry on the scales that do ascend.
+        if (i > 0 && !startsInOrder(map->_entries[i - 1], entry))
             map->_inTimeOrder = false;
     }
     return map;
@@ -59,52 +108,25 @@
 
 int32_t SVTimeMap::getIndexAtTime(double seconds) const noexcept
 {
-    if (!_inTimeOrder) {
-        // Halving needs ascending times. This scan takes the last entry in list order that has
-        // started: with starts 0, 8 and 4, the time 5 gives index 2. A time before the later
-        // entries' starts falls to entry 0, as it does in the sorted case.
-        for (int32_t i = getCount() - 1; i > 0; --i)
-            if (_entries[i].externalTime <= seconds)
-                return i;
-        return 0;
-    }
-    // The last entry starting at or before the time, by halving, so that a
-    // long map costs no more than a short one.
-    int32_t low = 0;
-    int32_t high = getCount() - 1;
-    while (low < high) {
-        // Rounded up on purpose: with low = 0 and high = 1, rounding down would give 0, and `low =
-        // middle` would then repeat forever.
-        const int32_t middle = low + (high - low + 1) / 2;
-        if (_entries[middle].externalTime <= seconds)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return std::max(low, 0);
+    return findEntryInForce(_entries, &SVBarTimeValues::externalTime, seconds, _inTimeOrder);
 }
 
 int32_t SVTimeMap::getIndexAtQuarters(double quarters) const noexcept
 {
     if (quarters <= 0.0)
         return 0;
-    // Scanning from the end lets the last of several entries at the same position win.
-    for (int32_t i = getCount() - 1; i > 0; --i)
-        if (_entries[i].startQuarters <= quarters)
-            return i;
-    return 0;
+    return findEntryInForce(_entries, &SVBarTimeValues::startQuarters, quarters, _inTimeOrder);
 }
 
 // `bar` is on the scale of `startBar`, which is one below the typed bar number;
 // getTimeForBarBeatTick subtracts that one before it asks.
 int32_t SVTimeMap::getIndexAtBar(int32_t bar) const noexcept
 {
-    if (bar < 1 || getCount() == 1)
+    // Bar 0 and the bars before it belong to the first entry, even when a later entry also starts
+    // at bar 0.
+    if (bar < 1)
         return 0;
-    for (int32_t i = getCount() - 1; i > 0; --i)
-        if (_entries[i].startBar <= bar)
-            return i;
-    return 0;
+    return findEntryInForce(_entries, &SVBarTimeValues::startBar, bar, _inTimeOrder);
 }
 
 double SVTimeMap::getTimeForQuanta(int32_t quanta) const noexcept
@@ -231,13 +253,10 @@
 // bar line stays. `quanta` is overwritten with the result, and its time is returned.
 double SVTimeMap::moveQuantaToBarLine(int32_t* quanta, bool towardsEnd) const noexcept
 {
-    int32_t index = 0;
-    if (*quanta > 0)
-        for (int32_t i = getCount() - 1; i > 0; --i)
-            if (*quanta >= _entries[i].startQuanta) {
-                index = i;
-                break;
-            }
+    // As with quarters, a position at or before 0 belongs to the first entry.
+    const int32_t index = *quanta > 0
+        ? findEntryInForce(_entries, &SVBarTimeValues::startQuanta, *quanta, _inTimeOrder)
+        : 0;
     const SVBarTimeValues& entry = _entries[index];
     // In 64 bits: quanta a 32-bit range away from the entry (damaged or far
     // away) give the bar line nearest the range's end.
